The ad server test for requests that could identify the user passes on any 400 or 404. It would therefore also pass if the consent, creative or picture path stopped answering altogether. Each refusal should be held against a clean request to the same part of the server, which must be answered with the expected content. The bearer token, device id and missing unit should also be tried on a request that names a format. The consent answers should have to come with status 200. When a consent, refusal or clean request gets the wrong status, the failure should name the path, the status and the network error.

The refusal test sends one request per row to `m_filling` and accepts the result when the status is 400 or 404 and the JSON has no `data`. That shows something was turned down, but not why. A 404 is also what a server gives for a path it does not know, so the check cannot tell a deliberate refusal from a missing endpoint.

Take the cookie row. It asks for `/ads/consent` with the header `Cookie: uid=1`. If the consent path disappeared from the server, the answer would probably be 404 with no `data` in it, and the row would pass under the present lines. With a clean request to `/ads/consent` sent afterwards, the same broken server gives 404 again, and this time the row fails because that request has to be served.

The picture row has the same weakness. `/ads/images/..%2Fdefault_seed.json` gets a 404 from a server that guards its folder, and equally from one that serves no pictures at all. Only a picture that does arrive separates the two cases, so this row needs a clean request just as much as the header rows do.

I could instead narrow the accepted status, for example to 400 for the headers and 404 for the picture. The test allows either code on purpose, and I do not know which one the server picks for each row. Guessing could break a test that is right today. It would also say nothing about the picture row, where 404 is the ambiguous code. A clean request beside each refusal settles the question without any assumption about the codes.

So every row gets two more columns: the path of a request that must be accepted, and some bytes that its body must hold. For the creative rows the bytes are the quoted key `link`, because the cards test already reads a `link` from every card. For consent they are the quoted key `required`, which both consent checks already rely on. For the picture they are the PNG signature. A plain `contains` on the body then serves all three kinds, with no branch in the test function.

The accepted creative request should be one that is known to work on the filling server. The cards test already uses `/ads/creative?unit=u1&format=interstitial` there and requires status 200, so I put that path in a small function, `creativePath()`, and use it in both places. The existing refusal rows leave the format out, which means that they differ from the accepted request in two respects and not in one.

To close that difference I keep those rows as they are and add three that do name the format: one with the bearer token, one with the device id, and one without a unit. The bearer row then has exactly the same path as its accepted request, and only the header `Authorization: Bearer abc` sets them apart. The server should refuse these as well, since the format does not make a request any less identifying and does not stand in for the unit.

The picture row cannot carry a fixed accepted path, because the picture names belong to the server's seed. The data function therefore asks `m_filling` for a card and takes its `image`. The servers are running by then, because QtTest calls `initTestCase` before any data function. If the card has no `image`, the path is empty, and an empty path resolves to the base URL itself, which might well answer 200. I check for an empty path first, with a message of its own, so that this case does not end in a confusing content failure.

Fetching extra cards moves the server's turn forward. That does no harm to the cards test, whose comment says that the ids repeat whichever card comes first, and whose requests follow one another within a single test function. Test functions run one after another, so the extra requests cannot fall in the middle of its loop.

I send the accepted request after the refused one, not before it. This order shows that the path works, and it also shows that a refusal covers only the request that earned it. A server that went on refusing after seeing a cookie would fail here, whereas with the opposite order it would pass.

With two requests per row, the present failure message is too thin. It prints the bare status, so a served device id row would report just `200`, and nobody could tell which of the two requests was meant. `Answer` therefore also keeps the path asked for and the client's error text, and `summary()` joins them with the status. The same row would then read `/ads/creative?unit=u1&device_id=guid-1 gave status 200: no error`. Qt's `errorString()` is not meaningful when there was no error, so `fetch` stores `no error` in that case.

I build that message by concatenation and not with chained `arg` calls. The picture path contains `%2F`, and after the path has been inserted a second `arg` would take its `%2` for a placeholder and put the status into the middle of the path. The two status questions become `served()` and `refused()` on `Answer`, and the remark that a failed connection has status 0 moves to `refused()`, where the comparison now stands.

The consent test reads only the JSON today, so it would accept the right body under a wrong status. Since the cookie row now treats a 200 from `/ads/consent` as the sign of an accepted request, the consent test should state that for both servers, and it keeps its two body comparisons unchanged. What the whole set has to pin down is that each fault is refused, that a clean request to the same part is served with real content, and that status 0 counts as neither.

@@ -15,6 +15,17 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // What was asked for and how the client says it went, for the message of a failed check.
+    QString asked;
+    QString networkError;
+    [[nodiscard]] bool served() const { return status == 200; }
+    // A failed connection has status 0 and so does not pass as a refusal.
+    [[nodiscard]] bool refused() const { return status == 400 || status == 404; }
+    // Joined by hand: a path may hold "%2F", which arg() would take for a placeholder.
+    [[nodiscard]] QString summary() const
+    {
+        return asked + QStringLiteral(" gave status ") + QString::number(status) + QStringLiteral(": ") + networkError;
+    }
     // A body that is not a JSON object gives an empty object here, so a later key lookup yields an
     // undefined value instead of an error.
     [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -35,9 +46,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), pathAndQuery,
+             reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString()};
     reply->deleteLater();
     return a;
+}
+
+// A request for an ad with nothing in it to refuse: a unit, a format and no more.
+QString creativePath()
+{
+    return QStringLiteral("/ads/creative?unit=u1&format=interstitial");
 }
 } // namespace
 
@@ -59,9 +77,12 @@
 
     void consent()
     {
-        QCOMPARE(fetch(m_filling, QStringLiteral("/ads/consent")).json(),
-                 (QJsonObject{{"required", true}, {"policy_version", "2024-06"}}));
-        QCOMPARE(fetch(m_empty, QStringLiteral("/ads/consent")).json().value("required"), QJsonValue(false));
+        const Answer filling = fetch(m_filling, QStringLiteral("/ads/consent"));
+        QVERIFY2(filling.served(), qPrintable(filling.summary()));
+        QCOMPARE(filling.json(), (QJsonObject{{"required", true}, {"policy_version", "2024-06"}}));
+        const Answer empty = fetch(m_empty, QStringLiteral("/ads/consent"));
+        QVERIFY2(empty.served(), qPrintable(empty.summary()));
+        QCOMPARE(empty.json().value("required"), QJsonValue(false));
     }
 
     void cardsInTurnWithTheirPictures()
@@ -70,7 +91,7 @@
         // Three cards need a fourth request to show the wrap: with cards A, B, C the ids read A,
         // B, C, A, whichever card comes first.
         for (int i = 0; i < 4; ++i) {
-            const Answer a = fetch(m_filling, QStringLiteral("/ads/creative?unit=u1&format=interstitial"));
+            const Answer a = fetch(m_filling, creativePath());
             QCOMPARE(a.status, 200);
             const QJsonObject card = a.json().value("data").toObject();
             QVERIFY(card.value("link").toString().startsWith("https://"));
@@ -95,13 +116,32 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("bearer token") << QStringLiteral("/ads/creative?unit=u1") << QByteArray("Authorization");
-        QTest::newRow("cookie") << QStringLiteral("/ads/consent") << QByteArray("Cookie");
-        QTest::newRow("device id in the query") << QStringLiteral("/ads/creative?unit=u1&device_id=guid-1") << QByteArray();
-        QTest::newRow("no unit") << QStringLiteral("/ads/creative") << QByteArray();
+        // A request to the same part of the server with nothing to refuse, and what its answer holds.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QByteArray>("holds");
+        const QByteArray card("\"link\"");
+        // The server names its own pictures, so the path of one that it serves comes from a card.
+        const QJsonObject shown = fetch(m_filling, creativePath()).json().value("data").toObject();
+        const QString picture = shown.value("image").toString();
+        QTest::newRow("bearer token") << QStringLiteral("/ads/creative?unit=u1") << QByteArray("Authorization")
+                                      << creativePath() << card;
+        QTest::newRow("cookie") << QStringLiteral("/ads/consent") << QByteArray("Cookie")
+                                << QStringLiteral("/ads/consent") << QByteArray("\"required\"");
+        QTest::newRow("device id in the query") << QStringLiteral("/ads/creative?unit=u1&device_id=guid-1") << QByteArray()
+                                                << creativePath() << card;
+        QTest::newRow("no unit") << QStringLiteral("/ads/creative") << QByteArray() << creativePath() << card;
+        // The same three faults with the format named, so that the fault alone sets the two requests apart.
+        QTest::newRow("bearer token, format named") << creativePath() << QByteArray("Authorization")
+                                                    << creativePath() << card;
+        QTest::newRow("device id, format named")
+            << QStringLiteral("/ads/creative?unit=u1&format=interstitial&device_id=guid-1") << QByteArray()
+            << creativePath() << card;
+        QTest::newRow("no unit, format named") << QStringLiteral("/ads/creative?format=interstitial") << QByteArray()
+                                               << creativePath() << card;
         // The encoded slash keeps "..%2Fdefault_seed.json" a single path segment, so resolving the
         // URL does not fold the dots away and the server receives them.
-        QTest::newRow("picture outside the folder") << QStringLiteral("/ads/images/..%2Fdefault_seed.json") << QByteArray();
+        QTest::newRow("picture outside the folder") << QStringLiteral("/ads/images/..%2Fdefault_seed.json") << QByteArray()
+                                                    << picture << QByteArray("\x89PNG\r\n\x1a\n");
     }
     void refusesWhatCouldIdentifyTheUser()
     {
@@ -112,9 +152,17 @@
         if (!header.isEmpty())
             headers.append({header, header == "Cookie" ? QByteArray("uid=1") : QByteArray("Bearer abc")});
         const Answer a = fetch(m_filling, path, headers);
-        // A failed connection has status 0 and so does not pass as a refusal.
-        QVERIFY2(a.status == 400 || a.status == 404, qPrintable(QString::number(a.status)));
+        QVERIFY2(a.refused(), qPrintable(a.summary()));
         QVERIFY(!a.json().contains("data"));
+        // A path that answers nobody would pass as a refusal too, so a clean request must be served.
+        // It comes second to show that the refusal does not outlast the request that earned it.
+        QFETCH(QString, accepted);
+        QFETCH(QByteArray, holds);
+        // An empty path would resolve to the base URL and ask for something else.
+        QVERIFY2(!accepted.isEmpty(), "the card named no picture");
+        const Answer clean = fetch(m_filling, accepted);
+        QVERIFY2(clean.served(), qPrintable(clean.summary()));
+        QVERIFY(clean.body.contains(holds));
     }
 };
 
